BuildDisplayList only gives a correct chart when LimitValues has run after the last AddValue. Otherwise it names whichever values come first in the list and shows stale or zero percentages, and nothing reports this. The display list should name the largest non-zero values and show shares of the current total, whatever order the values were added in. m_values must keep its order and stored percentages. Percentages stored in the records no longer reach the display list, and an "Other" value folded by LimitValues is ranked by size like any other value. Charts limited with UINT32_MAX just beforehand must look the same as today.

BuildDisplayList walks m_values from the head and copies the first n non-zero records as they stand, percent included. Whatever is left goes into one "Other (n)" entry whose percentage is the sum of the stored ones. Nothing in that walk compares two values or looks at m_total. The result is therefore only as good as the order and the percentages that some earlier call left behind.

The comment at the top of the file admits this: the values must be sorted and have their percentages before the function runs. That is a precondition which nothing checks. A caller that forgets LimitValues, or adds one more value after it, still gets a return value of 1 and a list that looks plausible. The class declaration describes the display list as the largest values, with the rest folded, and the function should keep that promise itself.

Take the values 10, 60, 25 and 5, added in that order with a percentage of 0, and call BuildDisplayList(2) without LimitValues. There are four non-zero values, so the rule that avoids folding a single entry does not apply. Today the display list holds 10 and 60 by name, both at 0 percent, and "Other (2)" with value 30, also at 0 percent. With the new code it holds 60 at 60 percent, 25 at 25 percent, and "Other (2)" with value 15 at 15 percent.

The second case is quieter. Suppose 50 and 30 have been through LimitValues and carry 62.5 and 37.5 percent, and then 120 is added with a percentage of 0. BuildDisplayList(1) today names 50 at 62.5 percent and folds the other two into "Other (2)", value 150 at 37.5 percent. The percentages add up to 100, so nothing looks wrong, yet the largest value is hidden and 150 is shown as the smaller share. The total is now 200, so the right answer is 120 at 60 percent and "Other (2)" with value 80 at 40 percent.

The obvious shortcut is to call LimitValues(UINT32_MAX) at the start of BuildDisplayList. I don't want that, because it reorders m_values and rewrites the percentages stored in its records. The file comment says that rebuilding the display list leaves the values alone, and I want that to stay true. Calling SortValues has the same drawback, and it also empties and refills the list just to draw it.

Instead, I rank a vector of pointers to the records. SortValues already builds exactly such a vector: it reserves the space, collects the pointers and runs a stable sort by descending value. I move that part into a file-local function, CollectLargestFirst, which takes the list by const reference and never modifies it. SortValues then only has to empty the list and append the records in the new order, and BuildDisplayList reads the same ranking without touching the list.

SortValues must keep its safety property. Today it reserves memory before RemoveAll, so running out of memory loses no record. In the new code, CollectLargestFirst returns 0 before RemoveAll is reached, with the same report text, so the list is still intact in that case. Sorting now happens before the list is emptied rather than after it, which makes no difference, because the vector holds pointers to the records and not to the list's nodes.

The percentage formula moves into a small function as well, PercentOf, including the guard that gives 0.0 for a total of 0. LimitValues uses it for the stored percentages, and BuildDisplayList uses it for the copies and for the folded sum. Having one formula matters here, because charts that went through LimitValues just before must show the same numbers as now. The operations and their order are unchanged, so the results are the same doubles.

For the folded entry I could compute PercentOf(sum, m_total) once. I keep adding up the individual percentages instead, because that is what the present loop does, and a single division could differ in the last bits. For an already sorted chart the folded records are also visited in the same order as today, so the sum comes out identical.

Zero values get simpler. Today both loops skip them and a separate pass counts the rest. After a descending sort of unsigned values, the zeros are all at the end, so I pop them off the vector, and its remaining size is the non-zero count. The check that raises n by one when exactly one value would be folded stays as it is, including its guard against nonZero being 0. The number of named entries is then the smaller of n and nonZero, and the number in "Other (n)" is the difference between the two counts.

Equal values keep their list order, because the sort is stable. A list that LimitValues has just sorted is therefore ranked the same way again, and the display list does not change for it. Both dialogs that fill a chart call LimitValues with the largest possible limit, so their charts should look exactly as they do now.

Two differences remain for other uses. A percentage stored in a record no longer shows up in the display list, because the copy gets its share from m_total; the dialogs pass 0 to AddValue, so they lose nothing. And if LimitValues is called with a real limit, the "Other" value it adds can be larger than a named one, in which case it now comes first in the display list. Since m_total is a public member, it still has to be checked that no other code overwrites it between adding values and drawing, though that seems unlikely.

BuildDisplayList also gains one way to fail, since the pointer vector needs memory. It then reports the error and returns 0, like its other allocation failures, and the display list is empty because it was cleared at the start. The cost is one allocation and one sort per rebuild, which is probably negligible for the number of entries a chart has.

Tests should pin down both examples above, with names, values, percentages and the "Other (2)" text. They should also check that m_values has the same order and the same stored percentages after BuildDisplayList as before it. A third case should put a zero value between non-zero ones in an unsorted list, to show that it is neither named nor counted. Finally, a sorted chart with tied values should give the same display list as before, which guards the existing behaviour.

@@ -1,9 +1,10 @@
 /*
  * Keeps the values of a chart and derives from them the shorter list that is drawn. AddValue
  * appends records and keeps the running total, LimitValues sorts them and turns values into
- * percentages, and BuildDisplayList copies the leading ones and folds the rest. It takes entries
- * in list order, so the values must be sorted and have their percentages before it runs. Display
- * records are separate copies, so rebuilding that list leaves the values alone.
+ * percentages, and BuildDisplayList copies the largest ones and folds the rest. It ranks the
+ * records and works out their shares of the current total itself, so values may have been added
+ * in any order, also after LimitValues. Display records are separate copies, so rebuilding that
+ * list leaves the values, their order and their stored percentages alone.
  */
 #include "gui/charts/KEL_ChartData.h"
 
@@ -19,6 +20,32 @@
 namespace {
 
 constexpr size_t kShortName = 64;
+
+// The share of `value` in `total`, in percent. A total of 0 gives 0.
+double PercentOf(uint64_t value, uint64_t total) {
+  return total ? static_cast<double>(value) / static_cast<double>(total) * 100.0 : 0.0;
+}
+
+// Fills the empty vector `records` with the records of `values`, largest value first; equal
+// values keep their list order. The list itself is not changed. 0, after a report, when there is
+// no memory for the pointers.
+int CollectLargestFirst(const KEL_List<tagKEL_CHART_VALUE*>& values,
+                        std::vector<tagKEL_CHART_VALUE*>* records) {
+  const uint32_t count = values.GetCount();
+  try {
+    records->reserve(count);
+  } catch (const std::bad_alloc&) {
+    KEL_REPORT(5, "Cannot alloc %ld bytes of memory",
+               static_cast<long>(count * sizeof(tagKEL_CHART_VALUE*)));
+    return 0;
+  }
+  for (auto* node = values.GetHead(); node; node = node->GetNext()) {
+    records->push_back(node->GetItem());
+  }
+  std::stable_sort(records->begin(), records->end(),
+                   [](const tagKEL_CHART_VALUE* a, const tagKEL_CHART_VALUE* b) { return a->value > b->value; });
+  return 1;
+}
 
 }  // namespace
 
@@ -58,22 +85,12 @@
 }
 
 int KEL_ChartData::SortValues() {
-  const uint32_t count = m_values.GetCount();
-  if (count < 2) return 1;
+  if (m_values.GetCount() < 2) return 1;
   std::vector<tagKEL_CHART_VALUE*> records;
-  try {
-    // Space is reserved while the list is still intact, so running out of memory here loses no
-    // record.
-    records.reserve(count);
-  } catch (const std::bad_alloc&) {
-    KEL_REPORT(5, "Cannot alloc %ld bytes of memory",
-               static_cast<long>(count * sizeof(tagKEL_CHART_VALUE*)));
-    return 0;
-  }
-  for (auto* node = m_values.GetHead(); node; node = node->GetNext()) records.push_back(node->GetItem());
+  // The records are collected while the list is still intact, so running out of memory here loses
+  // no record.
+  if (!CollectLargestFirst(m_values, &records)) return 0;
   m_values.RemoveAll();
-  std::stable_sort(records.begin(), records.end(),
-                   [](const tagKEL_CHART_VALUE* a, const tagKEL_CHART_VALUE* b) { return a->value > b->value; });
   for (auto* record : records) {
     // Each append reuses a node just freed; should one fail all the same,
     // the record is freed rather than lost.
@@ -87,7 +104,7 @@
   if (m_values.GetCount() > 1 && !SortValues()) return 0;
   // Percentages are taken against the full total, before the loop below lowers it.
   for (auto* node = m_values.GetHead(); node; node = node->GetNext()) {
-    node->GetItem()->percent = m_total ? static_cast<double>(node->GetItem()->value) / static_cast<double>(m_total) * 100.0 : 0.0;
+    node->GetItem()->percent = PercentOf(node->GetItem()->value, m_total);
   }
   uint64_t sum = 0;
   double percentSum = 0;
@@ -110,40 +127,40 @@
 int KEL_ChartData::BuildDisplayList(uint32_t n) {
   ClearDisplayList();
   if (m_values.GetCount() == 0) return 1;
-  uint32_t nonZero = 0;
-  for (auto* node = m_values.GetHead(); node; node = node->GetNext()) {
-    if (node->GetItem()->value != 0) ++nonZero;
-  }
+  // Only the pointers are ranked; m_values keeps its order.
+  std::vector<tagKEL_CHART_VALUE*> records;
+  if (!CollectLargestFirst(m_values, &records)) return 0;
+  // Zero values are at the end now, and none of them is drawn.
+  while (!records.empty() && records.back()->value == 0) records.pop_back();
+  const uint32_t nonZero = static_cast<uint32_t>(records.size());
   // Folding a single entry would save no row, so it is shown by name instead: 5 non-zero values
   // with n = 4 give five names, while 6 give four names and "Other (2)". The test for zero keeps
   // nonZero - 1 from wrapping.
   if (nonZero > 0 && n == nonZero - 1) ++n;
-  auto* node = m_values.GetHead();
-  uint32_t copied = 0;
-  for (; node && copied < n; node = node->GetNext()) {
-    if (node->GetItem()->value == 0) continue;
-    auto* copy = new (std::nothrow) tagKEL_CHART_VALUE(*node->GetItem());
+  const uint32_t shown = std::min(n, nonZero);
+  for (uint32_t i = 0; i < shown; ++i) {
+    auto* copy = new (std::nothrow) tagKEL_CHART_VALUE(*records[i]);
     if (!copy) {
       KEL_REPORT(5, "Cannot alloc %ld bytes of memory", static_cast<long>(sizeof(tagKEL_CHART_VALUE)));
       return 0;
     }
+    // The stored percentage may be older than the last value added, so the copy gets its share of
+    // the total as it is now.
+    copy->percent = PercentOf(copy->value, m_total);
     if (!m_display.AddItem(copy)) {
       delete copy;
       KEL_REPORT(5, "Cannot add value to the display list");
       return 0;
     }
-    ++copied;
   }
   uint64_t sum = 0;
   double percentSum = 0;
-  long k = 0;
-  for (; node; node = node->GetNext()) {
-    // Zero values are left out of the number in "Other (n)" as well.
-    if (node->GetItem()->value == 0) continue;
-    sum += node->GetItem()->value;
-    percentSum += node->GetItem()->percent;
-    ++k;
+  for (uint32_t i = shown; i < nonZero; ++i) {
+    sum += records[i]->value;
+    percentSum += PercentOf(records[i]->value, m_total);
   }
+  // Zero values are left out of the number in "Other (n)" as well.
+  const long k = static_cast<long>(nonZero - shown);
   if (sum == 0) return 1;
   auto* other = new (std::nothrow) tagKEL_CHART_VALUE;
   if (!other) {
